When a stage hands shared decor to the next scene and that scene already has a node at the target path, the arriving node is drawn over siblings of equal depth that used to cover the replaced node. It should take over the replaced node's place in the draw order, so the next scene keeps its intended layering.

`AttachSharedDecor` deletes whatever sits at `record.targetPath` in the next stage and then adds the travelling node under the same path. Children are drawn by depth, and nodes of equal depth are drawn in insertion order. The newcomer is inserted last, so it ends up on top of its equals, and the place that the next scene gave its own node is lost with the deletion.

Suppose the next stage has `Back`, `Menu` and `Cursor` under its root, all at depth 0 and drawn in that order, and a depth 0 node is shared to `Menu`. Under the present lines the order becomes `Back`, `Cursor`, `Menu`, so the menu covers the cursor. With the change, the name `Cursor` is noted before the deletion, the new `Menu` is placed below it, and the order stays `Back`, `Menu`, `Cursor`. If the target path is empty in the next stage, the list of names is empty and the node stays where insertion puts it, as it does today.

The return trip already solves the same problem with `SiblingsAbove` and `RestoreDrawPlace`, so I reuse both instead of adding an index-based placement, which would go wrong as soon as depths differ. The names stay in a local variable because `record.above` describes the stage the node left and is needed when the node comes back. I look the siblings up separately for each record, because a game screen shares `Menu` and `Frame` together and the first node to arrive may be a sibling of the second target. Its name is the target name, so the later lookup still finds it. The comment on `RestoreDrawPlace` speaks only of returning nodes, so it has to cover this use too.

The placement comes before `Resume` and `OnAttach`, since an attach hook could remove the node and leave `placed` dangling. A shared node whose depth differs from that of the siblings above stays where its own depth puts it, because the match requires equal depth. A test should pin down the three-node order above, a target with no node in it, and two shared nodes that replace neighbouring siblings.

@@ -40,8 +40,8 @@
   return names;
 }
 
-// A node that came back goes below the lowest of its former upper siblings that is there again with its depth,
-// so that it draws as it did before it left.
+// The node goes below the lowest of the named upper siblings that is there with its depth: a node that came back
+// draws as it did before it left, and a shared node draws where the one it replaced in the next scene did.
 void RestoreDrawPlace(CNodeBase& node, const std::vector<std::string>& above) {
   CNodeBase* parent = node.GetParent();
   if (parent == nullptr || node.GetName().empty()) {
@@ -87,10 +87,17 @@
     if (node == nullptr || stage == nullptr) {
       continue;
     }
-    CNodeBase& root = stage->GetRoot();
+    auto& root = stage->GetRoot();
+    // The next scene may have a node of its own at the target: the shared one takes over its draw place. Looked up
+    // for each record in turn, as an earlier record's node may be one of the siblings.
+    const CNodeBase* replaced = root.FindByPath(record.targetPath);
+    const std::vector<std::string> above =
+        replaced != nullptr ? SiblingsAbove(*replaced) : std::vector<std::string>();
     root.DeleteByPath(record.targetPath);
     CNodeBase* placed = node.get();
     root.AddChildByPath(record.targetPath, std::move(node));
+    // Before the attach hook, which may take the node away.
+    RestoreDrawPlace(*placed, above);
     placed->Resume();
     placed->OnAttach();
   }
